A program that waits for its transfers with the blocking USBDEVFS_REAPURB cannot run against the simulator, because only USBDEVFS_REAPURBNDELAY is served. The blocking form should wait until a transfer of that open file has finished, or until the device is gone and nothing finished is left. It must not keep the testbed from ending or outlast a program that has ended.

Waiting for a contended interface also needs attention. Each retry of a submission reads the program's memory again, which is costly for large buffers. One read per submission should be enough, with the same time limit and EBUSY result as today.

The session has one way of waiting today. run() calls carry_out, and when the outcome is kContended it sleeps for kContentionPause and calls carry_out again with the same request. After kContentionLimit, which is 100 ms, it counts a refused claim and turns the outcome into EBUSY. The unit of repetition is therefore the whole ioctl, including every read of the program's memory that comes before the device call.

That does not suit a blocking reap. carry_out serves USBDEVFS_REAPURBNDELAY ahead of check_present, but it does not test for USBDEVFS_REAPURB there. The blocking code goes on to the presence check and the switch, where it is probably treated like any ioctl that the simulator does not know. A program written around the blocking form gets an error at its first reap, although the device underneath can already hand out finished transfers.

The retry loop in run() cannot simply be stretched to cover this. Its limit of 100 ms is right for contention, since SimDevice describes kContended as a claim whose file may already have been closed, which the simulator notices late. A blocking reap has no such limit: an IN transfer may stay in flight for as long as the device has nothing to send. Two waits with different ends should not share one loop that knows only about kContended.

The same loop is also wasteful for submissions. submit begins by allocating an UrbMemory and reading the program's usbdevfs_urb into it, and the buffer of an OUT transfer is probably read right after that. When the device then answers kContended, all of it is thrown away and read again at the next try. Nothing in the program's memory can usefully change meanwhile, because the calling thread is waiting for this very ioctl.

Take an OUT transfer of 1 MiB whose interface stays with another open file for the whole 100 ms. With a pause of 1 ms there can be up to about a hundred tries, so up to about 100 MiB are copied from the program before it gets EBUSY. If only the device call is repeated, the same submission copies 1 MiB once and still gets EBUSY after the same limit. A submission that succeeds at its first try costs the same either way.

So I move the contention loop out of run() into while_contended, which takes the device call as a callable. The order inside stays the same: first try, then the deadline, then pauses and retries, then count_refused_claim and EBUSY. run() is left with completing the request with whatever carry_out returns. Since no outcome of carry_out is kContended any more, the comment on Outcome and the one above carry_out have to say so.

The callers of while_contended are the operations that can meet contention. disconnect_claim and submit wrap their device calls directly. with_interface serves both claim and release through a member pointer, and I wrap it without distinguishing them. According to SimDevice only claim() and submit() return kContended, so a release passes through after one call.

In submit the Urb can no longer be moved into the device, because a second try needs it again. SimDevice::submit takes its Urb by value, so each try gets a copy. That copy is cheap: it holds a raw pointer to the buffer and a shared_ptr in memory, not the bytes themselves. The local Urb keeps its reference until submit returns and does not touch the buffer after a successful try, so it does not interfere with a transfer in flight.

One detail changes with the repetition. Until now each retry went through check_present again, so an unplug during contention gave ENODEV from there. SimDevice promises that everything except reap() and close() fails with ENODEV after an unplug, so claim and submit report it themselves. A program that dies during contention is noticed only when the limit of 100 ms has passed, which is short enough to accept.

For the blocking reap I add await_transfer, which calls the existing reap until the outcome is something other than EAGAIN. SimDevice::reap() returns EAGAIN while nothing has finished, and ENODEV when the device is gone and nothing finished is left. Those two results describe exactly when to go on and when to stop. reap leaves early when the device has nothing, so no writes to the program are queued by the tries that find nothing. The dispatch belongs next to the non-blocking form, ahead of check_present, so that transfers ended by an unplug can be collected either way.

For example, a program submits a transfer that finishes 30 ms later and reaps with USBDEVFS_REAPURB at once. The present lines do not reap at all. With await_transfer, the first call of reap gives EAGAIN, a call about every millisecond repeats that, and the call after the transfer has finished writes the structure and the handle and returns 0. If the device is unplugged instead, the transfers that the unplug ended come back first, and a further blocking reap returns ENODEV.

A wait without a limit needs another way out. The destructor of UsbfsNode hangs up each link and joins its thread, and hang_up() only promises that next() and read() return. A loop that only sleeps and asks the device would never notice, and the join would hang. Hence the session reads the program's result pointer every 20 ms and gives up with EINTR when that read fails. The same read detects a program that has ended. Probing at every pause would also work, but it would wake the waiting program a thousand times a second for no benefit.

run() prints protocol violations only after it has completed a request, which is too late when a request may last indefinitely, so await_transfer prints them at each probe. There is one limit that I accept and state in a comment: a session serves one ioctl at a time, so a second thread cannot discard or submit on the same file while a blocking reap waits. The device probably also counts each unsuccessful try among its EAGAIN results, so a check on that counter should not use the blocking form.

Tests should pin down a blocking reap that returns a transfer finishing later, one that returns ENODEV after an unplug once everything finished has been collected, and a testbed that ends while a program is still blocked. For contention, a submission should succeed when the other file is closed within the limit, with the bytes of its buffer intact. It should also fail with EBUSY, and count one refused claim, when the interface stays taken.

@@ -37,6 +37,13 @@
 // fails.
 constexpr std::chrono::milliseconds kContentionPause(1);
 
+/// Between two looks for a finished transfer while a program waits for one.
+constexpr std::chrono::milliseconds kReapPause(1);
+
+/// How often the session checks that a program which waits for a transfer is still there. The end of
+/// the testbed is noticed by the same check, so it is held up no longer than about this time.
+constexpr Millis kProbeInterval = 20;
+
 /// Largest transfer that is accepted, in bytes.
 constexpr int kLongestTransfer = 64 << 20;
 
@@ -80,9 +87,14 @@
 private:
     using Request = IoctlLink::Request;
 
-    /// What an ioctl returns: 0, an errno, or kContended.
+    /// What an ioctl returns: 0 or an errno. Only the work that is passed to while_contended() may
+    /// return kContended too.
     using Outcome = int;
 
+    template <typename Work>
+    Outcome while_contended(const Work& work);
+    bool is_waiting(const Request& request);
+    Outcome await_transfer(const Request& request);
     Outcome carry_out(const Request& request);
     Outcome capabilities(const Request& request);
     Outcome with_interface(const Request& request, int (SimDevice::*work)(ClientId, unsigned));
@@ -110,31 +122,36 @@
 void UsbfsSession::run() {
     while (const auto request = link_.next()) {
         if (device_) device_->count_ioctl();
-        Outcome outcome = carry_out(*request);
-        // The deadline is set after the first try. A request that keeps reporting kContended is
-        // retried for up to kContentionLimit and then turned into EBUSY.
-        const Millis deadline = now_ms() + kContentionLimit;
-        while (outcome == kContended && now_ms() < deadline) {
-            std::this_thread::sleep_for(kContentionPause);
-            outcome = carry_out(*request);
-        }
-        if (outcome == kContended) {
-            // Only device calls return kContended, and those run only with a device, so device_ is
-            // not null here.
-            device_->count_refused_claim();
-            outcome = EBUSY;
-        }
-        link_.complete(outcome);
+        link_.complete(carry_out(*request));
         if (device_) device_->print_violations();
     }
 }
 
-/// May be called again with the same request after kContended.
+/// Calls work, which is one operation of the device, and repeats it while another open file has the
+/// interface. Whatever work needs from the program's memory has been read before, so that a retry
+/// costs no more than the call.
+template <typename Work>
+UsbfsSession::Outcome UsbfsSession::while_contended(const Work& work) {
+    Outcome outcome = work();
+    // The deadline is set after the first try. Work that keeps reporting kContended is retried for
+    // up to kContentionLimit and then turned into EBUSY.
+    const Millis deadline = now_ms() + kContentionLimit;
+    while (outcome == kContended && now_ms() < deadline) {
+        std::this_thread::sleep_for(kContentionPause);
+        outcome = work();
+    }
+    if (outcome != kContended) return outcome;
+    device_->count_refused_claim();
+    return EBUSY;
+}
+
+/// Called once for each request. Operations that have to wait do so themselves.
 UsbfsSession::Outcome UsbfsSession::carry_out(const Request& request) {
     if (!device_) return ENODEV;
     // Reaping is served before the presence check, so transfers that were ended by an unplug can
     // still be collected.
     if (request.code == USBDEVFS_REAPURBNDELAY) return reap(request);
+    if (request.code == USBDEVFS_REAPURB) return await_transfer(request);
     if (const Outcome gone = device_->check_present()) return gone;
     switch (request.code) {
         case USBDEVFS_GET_CAPABILITIES:
@@ -179,7 +196,8 @@
     unsigned number = 0;
     // The program passes a pointer to an unsigned interface number, which is read from its memory.
     if (!link_.read(request.argument, &number, sizeof number)) return EFAULT;
-    return (device_.get()->*work)(client_, number);
+    // A release is never contended and passes through after one call.
+    return while_contended([&] { return (device_.get()->*work)(client_, number); });
 }
 
 UsbfsSession::Outcome UsbfsSession::set_configuration(const Request& request) {
@@ -197,11 +215,12 @@
 UsbfsSession::Outcome UsbfsSession::disconnect_claim(const Request& request) {
     usbdevfs_disconnect_claim claim{};
     if (!link_.read(request.argument, &claim, sizeof claim)) return EFAULT;
-    return device_->claim(client_, claim.interface);
+    return while_contended([&] { return device_->claim(client_, claim.interface); });
 }
 
 // A fresh block holds both the copied structure and the buffer. The Urb keeps it alive through
-// memory until it is reaped.
+// memory until it is reaped. It is filled once, however often the device is asked to take the
+// transfer.
 UsbfsSession::Outcome UsbfsSession::submit(const Request& request) {
     auto memory = std::make_shared<UrbMemory>();
     if (!link_.read(request.argument, memory->structure.data(), memory->structure.size())) {
@@ -231,7 +250,8 @@
     urb.buffer = memory->buffer.data();
     urb.length = memory->buffer.size();
     urb.memory = std::move(memory);
-    return device_->submit(std::move(urb));
+    // Each try gets its own copy of the Urb. The copies share the block, so no data is copied.
+    return while_contended([&] { return device_->submit(urb); });
 }
 
 UsbfsSession::Outcome UsbfsSession::reap(const Request& request) {
@@ -252,6 +272,38 @@
     link_.write(urb->handle, memory->structure.data(), memory->structure.size());
     link_.write(request.argument, &urb->handle, sizeof urb->handle);
     return 0;
+}
+
+/// Whether the program still waits for the result of a reap. Returns false when it has ended and
+/// when the link has been hung up.
+bool UsbfsSession::is_waiting(const Request& request) {
+    // The value is of no interest. This is the place to which the reap will write its result, so
+    // the program has to have memory there anyway.
+    std::uint64_t place = 0;
+    return link_.read(request.argument, &place, sizeof place);
+}
+
+/// Reaps like reap(), but waits until a transfer has finished. There is no time limit, as in the
+/// kernel, even when no transfer is in flight.
+///
+/// The session serves no other ioctl of this open file meanwhile. A program that submits or
+/// discards on a second thread has to reap with USBDEVFS_REAPURBNDELAY.
+UsbfsSession::Outcome UsbfsSession::await_transfer(const Request& request) {
+    Millis next_probe = now_ms() + kProbeInterval;
+    for (;;) {
+        // After an unplug the finished transfers are returned first and then ENODEV, which ends
+        // the wait.
+        const Outcome outcome = reap(request);
+        if (outcome != EAGAIN) return outcome;
+        if (now_ms() >= next_probe) {
+            // run() prints only after the ioctl, which may be a long time from now.
+            device_->print_violations();
+            // Nobody receives this error: the program has ended, or its link has been hung up.
+            if (!is_waiting(request)) return EINTR;
+            next_probe = now_ms() + kProbeInterval;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
 }
 
 }  // namespace
